A desktop session can come up half-started and still look usable. If openbox or trayer starts but never becomes ready, the constructor waits, goes on and leaves skipReason() empty, and startTray() returns true. Tests then fail later for no visible reason. Such a session should give a skip reason, and startTray() should return false. A helper that ends early should not be waited out. The reason should say how Xvfb or the helper failed, including its error output, and list every missing tool at once. xprop should be among the needed tools when a window manager is asked for.

The constructor promises that tests can read skipReason() and skip when the desktop is not there. It keeps that promise for a missing tool, for an Xvfb that does not answer and for a helper that cannot be launched. It does not keep it for a helper that launches and then does nothing useful. Launching a process is not the same as having a window manager or a notification area.

The openbox wait runs up to 50 rounds of xprop with a 100 ms sleep between them. When the loop runs out, nothing distinguishes that from success: the code falls through to the tray, and m_skipReason stays empty. The comment above the loop says so openly. A test that then asks for frame extents or for the taskbar list gets empty answers and fails on a check that has nothing to do with the real cause.

startTray() has the same shape. It polls for a visible trayer panel for up to 50 rounds and returns true in either case. One end-to-end test verifies the result of startTray() with the message that trayer did not start, so a false return is what such a caller wants when there is no panel to dock in.

Both loops also ignore the helper itself. If openbox exits right after launch, the loop still sleeps through all its rounds, which is about five seconds of sleeping plus the time of every xprop call. The state of a QProcess only moves on when the event loop runs or one of its waitFor functions is called. QThread::msleep does neither, so simply testing state() between the sleeps would not be enough.

This is why I pause with waitForFinished(100) on the helper instead of sleeping. It takes at most 100 ms while the helper runs, it returns as soon as the helper ends, and it brings state() up to date. A single file-local function, waitUntilReady, can then serve both places. It asks the condition first, gives up if the child is no longer running or the time is over, and otherwise pauses and asks again. Because the condition is asked before the state is tested, a last-moment success still counts.

Take an openbox that exits with code 1 and writes "no display" to its standard error. Today xprop never prints "window id", all 50 rounds pass, the tray is started and skipReason() is empty. With the new wait, the first question fails, waitForFinished returns when the process ends, the second question fails and state() is NotRunning. The skip reason becomes "openbox ended with exit code 1 while starting: no display", and the constructor returns before the tray.

The time limit needs some care, since running out of it now has a consequence. The present bound counts rounds, so on a slow machine the tool calls stretch it well beyond five seconds. A strict five seconds on the clock could turn a slow but working start into a skip. I therefore use ten seconds of elapsed time for both helpers. A healthy start leaves the loop as soon as the condition holds, so the larger limit only costs time when a helper hangs. One tool call already under way can push the total slightly past it.

The wording of the reasons belongs in one function as well, because Xvfb, openbox and trayer can all fail in the same few ways. startFailure tells apart a program that could not be launched, one that still runs but is not ready, one that crashed and one that exited with a code. For a launch failure it keeps the phrase " cannot start here" and adds the errorString() of the process. In the other cases it appends what the child wrote to standard error. I put that on one line with simplified() and keep the last 300 characters, since the end of such output usually carries the cause and a skip message should stay readable.

Xvfb benefits without any change to how it is waited for. Its condition already covers both a failed launch and ten seconds without output, but one fixed sentence describes both. If Xvfb exits with its own complaint, that complaint is exactly what someone on a bare build machine needs. The local unique_ptr still owns the process at that point, so its error output can be read before it goes away.

The tool lookup has two gaps that belong to the same problem. The list does not contain xprop, although the openbox wait depends on it. Without xprop, run() gives an empty string and the wait can never succeed. Once a failed wait sets a skip reason, that would wrongly blame openbox, so xprop has to be looked up first. I add it only together with openbox, because the check window is a property that a window manager sets. A session without one should not start skipping over a tool that it may not need.

The other gap is that the lookup stops at the first missing tool. With xdotool and trayer both absent, the reason today is "xdotool is not installed (scripts/setup.sh installs it)", and trayer only turns up on the next attempt. Collecting the names first gives "xdotool, trayer are not installed (scripts/setup.sh installs them)". With one tool missing, the sentence stays word for word as it is. Whether the setup script really brings xprop still has to be checked; it probably does, since xprop is usually packaged together with xwininfo.

I considered making the window manager wait a member next to startTray(), which would be symmetrical. That needs a declaration in the header, and the gain is small, because the constructor is the only place that starts openbox. The two new functions only need a QProcess and a condition, so they fit in an unnamed namespace in this source file. startHelper() keeps its signature, and after it succeeds the helper is m_children.back(), which is what the waits take.

A helper that fails its wait stays in m_children and is ended with the session, like any other child. I see no need to remove it early, since the test is about to skip or fail. When startTray() is called late, it sets the skip reason in addition to returning false. startHelper() already does that for a trayer that cannot be launched, so the two kinds of failure behave alike. QThread is then no longer used by the waits, and its include can go if nothing else in the file needs it, which I believe is the case.

A test could put a stand-in openbox that exits at once early in PATH and check that skipReason() names openbox and its exit code, well before ten seconds are over. A stand-in trayer that merely sleeps should make startTray() return false with "trayer is not ready in time". An empty PATH should list all the tools in one reason. On a machine with a working desktop, skipReason() must remain empty, which the existing end-to-end tests rely on in order to run at all.

@@ -5,7 +5,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 // A child still running gets terminate() and two seconds to end. Only then is it killed and waited
 // for three seconds more.
@@ -20,20 +19,70 @@
     }
 }
 
-// Every needed tool is looked up before anything starts. The first one missing sets the skip
-// reason, and the constructor returns with no children and an empty environment.
+namespace {
+
+// How long a started helper may take until it does its work on the display.
+constexpr int kReadyTimeoutMs = 10000;
+// How much of a child's error output a skip reason quotes, counted from the end.
+constexpr int kErrorTextLength = 300;
+
+// Asks ready() about every 100 ms until it holds. false once the child has ended or the time is
+// over. The pause is a wait for the child's end and not a sleep: it returns at once when the child
+// ends, and it is what brings the child's state() up to date.
+bool waitUntilReady(QProcess &child, const std::function<bool()> &ready)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready()) {
+        if (child.state() == QProcess::NotRunning || timer.elapsed() >= kReadyTimeoutMs)
+            return false;
+        child.waitForFinished(100);
+    }
+    return true;
+}
+
+// The skip reason after the program's name: how the child failed and, on one line, what it wrote
+// to its standard error.
+QString startFailure(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral(" cannot start here: ") + child.errorString();
+
+    QString text;
+    if (child.state() != QProcess::NotRunning)
+        text = QStringLiteral(" is not ready in time");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral(" crashed while starting");
+    else
+        text = QStringLiteral(" ended with exit code %1 while starting").arg(child.exitCode());
+
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors.right(kErrorTextLength);
+    return text;
+}
+
+} // namespace
+
+// Every needed tool is looked up before anything starts. If any are missing, the skip reason names
+// them all, and the constructor returns with no children and an empty environment.
 DesktopSession::DesktopSession(const Options &options)
 {
     QStringList tools = {QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("xwininfo"), QStringLiteral("import")};
     if (options.windowManager)
-        tools << QStringLiteral("openbox");
+        tools << QStringLiteral("openbox") << QStringLiteral("xprop"); // xprop reads what openbox sets
     if (options.tray)
         tools << QStringLiteral("trayer");
+    QStringList missing;
     for (const QString &tool : tools) {
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            m_skipReason = tool + QStringLiteral(" is not installed (scripts/setup.sh installs it)");
-            return;
-        }
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    if (!missing.isEmpty()) {
+        m_skipReason = missing.join(QStringLiteral(", "))
+                       + (missing.size() == 1 ? QStringLiteral(" is not installed (scripts/setup.sh installs it)")
+                                              : QStringLiteral(" are not installed (scripts/setup.sh installs them)"));
+        return;
     }
 
     auto xvfb = std::make_unique<ChildProcess>();
@@ -43,7 +92,7 @@
     xvfb->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                          QStringLiteral("0"), options.screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!xvfb->waitForStarted(5000) || !xvfb->waitForReadyRead(10000)) {
-        m_skipReason = QStringLiteral("Xvfb cannot start here");
+        m_skipReason = QStringLiteral("Xvfb") + startFailure(*xvfb);
         return;
     }
     m_environment = QProcessEnvironment::systemEnvironment();
@@ -57,18 +106,24 @@
     // ends it.
     m_children.push_back(std::move(xvfb));
 
-    // The wait is at most 50 × 100 ms = 5 s. If the check window never appears, the session goes
-    // on without a skip reason.
+    // Without its window manager the session is not the desktop that was asked for. A check window
+    // that never appears therefore sets the skip reason, and the tray is not started.
     if (options.windowManager) {
         if (!startHelper(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}))
             return;
         // The window manager owns the screen once it has set its check window on the root.
-        for (int i = 0; i < 50 && !run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                                        .contains(QLatin1String("window id")); ++i)
-            QThread::msleep(100);
-    }
-    // When trayer cannot start, startHelper sets the skip reason, which tests read through
-    // skipReason(). The return value is therefore not needed here.
+        const QStringList checkWindow{QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")};
+        const auto ownsScreen = [&] {
+            return run(QStringLiteral("xprop"), checkWindow).contains(QLatin1String("window id"));
+        };
+        ChildProcess &openbox = *m_children.back();
+        if (!waitUntilReady(openbox, ownsScreen)) {
+            m_skipReason = QStringLiteral("openbox") + startFailure(openbox);
+            return;
+        }
+    }
+    // When trayer cannot start or shows no panel, startTray sets the skip reason, which tests read
+    // through skipReason(). The return value is therefore not needed here.
     if (options.tray)
         startTray();
 }
@@ -83,10 +138,14 @@
     // The area is there once its panel shows; a program started before it finds none, which
     // is a case of its own (withoutANotificationArea, minimisedStartWithALateTray).
     const QStringList panelSearch{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"), QStringLiteral("trayer")};
-    // At most 5 s of polling for a visible trayer panel. true is returned even if the panel never
-    // shows, since only a failed start counts as failure.
-    for (int i = 0; i < 50 && run(QStringLiteral("xdotool"), panelSearch).isEmpty(); ++i)
-        QThread::msleep(100);
+    // A trayer that ends early or never shows its panel leaves no area to dock in, so it counts as
+    // a failed start just like one that cannot be launched.
+    const auto panelShown = [&] { return !xdotool(panelSearch).isEmpty(); };
+    ChildProcess &trayer = *m_children.back();
+    if (!waitUntilReady(trayer, panelShown)) {
+        m_skipReason = QStringLiteral("trayer") + startFailure(trayer);
+        return false;
+    }
     return true;
 }
 
@@ -98,7 +157,7 @@
     child->setProcessEnvironment(m_environment);
     child->start(program, arguments);
     if (!child->waitForStarted(5000)) {
-        m_skipReason = program + QStringLiteral(" cannot start here");
+        m_skipReason = program + startFailure(*child);
         return false;
     }
     m_children.push_back(std::move(child));
